CReportGraphChart::paintGraph works out its geometry separately for its two forms. The slot formula stands once for the labels and once for the series. The 4 pixel distance between a marker's edge and its centre is written out at every use, and both loops carry the previous point along by hand. Changing the marker size or the spacing therefore means finding several matching numbers, and missing one silently bends the graph. Rewrite the function so that both forms share one definition of these things. The drawing must stay exactly as it is, including for a chart without labels.

paintGraph draws one of two things. With IndicatorSeries it draws a line per series over m_labels, and otherwise it draws a single line whose points are the series. Both forms divide the width into equal slots, put a point in the middle of each slot, start on the baseline at the left and return to it at the right. The code states that geometry twice, with a separate s and a separate QPointF expression in each branch.

The marker is the more fragile part. The number 4 appears as py - 4 inside the marker lambda, as QPointF(4, 0) three times in the indicator branch, as right + 4 at the end of that branch, and as x() - 4 in the final marker loop. All six mean half of the 8 pixel marker, but nothing ties them to the 8. If someone enlarges the circle to 10 and misses one of them, the line no longer runs through the middle of the marker, and nothing fails to compile.

The two forms are also not quite alike, and I have to keep that. In the indicator form the marker's left edge sits on the point and the line is shifted right to meet its centre. In the other form the line goes through the points themselves and the marker is shifted left. The drawing order differs as well: the indicator form draws each marker before the segment that reaches it, while the other form draws all its markers after all its segments. Unifying these would move pixels, so I share the calculations and leave the order and the shifts to each branch. I also record the shift in the comment at the top, because it is easy to take for a mistake.

The plan is to settle the number of slots first, from m_labels or m_series depending on m_seriesType, and to derive the slot width from it. A pointAt lambda then turns an index and a value into a point for both forms. The baseline ends become start and end, taken from bottomLeft and bottomRight of the rectangle, which hold the same coordinates as the present x, right and bottom. A radius of 4 gives both the marker's size and the toCentre offset.

The line lambda takes both ends today, so each loop has to maintain previous. I replace it with lineTo, which draws from a stored position and then moves that position to the new end. Each line begins by setting position: to start + toCentre for every series in the indicator form, and to start in the other. Forgetting that reset would join one series to the end of the one before it, so it is the one new thing to be careful about. lineTo still sets its pen on every call, because marker clears the pen.

Take a rectangle at the origin, 300 wide and 100 high, a unit of 2 pixels per value, and one indicator series with the values 10, 20 and 30 over three labels. The present lines put the points at (50, 80), (150, 60) and (250, 40). They draw the markers with left edges at 50, 150 and 250, and the line from (4, 100) through (54, 80), (154, 60) and (254, 40) to (304, 100). The new lines give the same numbers: the slot width is 100, pointAt returns those three points, and toCentre adds 4 to each end of the line.

With the same rectangle and unit, but three series whose own values are 10, 20 and 30, the line runs from (0, 100) through the three points to (300, 100), and the markers start at 46, 146 and 246. That also holds before and after. Here I can draw each segment as soon as its point is appended, because the markers still wait for their own loop at the end. The separate segment loop then has no purpose, and the painter receives the same calls in the same order.

I considered letting marker take the centre of the circle, which would read better. The indicator form would then add 4 and marker would subtract it again before int truncates the result. Just below a whole number that round trip can occasionally round up and move a marker by a pixel. So marker keeps taking the middle of the left edge, now as one QPointF. A polyline is no better, since each segment of the single line has the colour of its own series. Private member functions would need declarations in the header, and local lambdas already suit this function.

An indicator chart without labels needs care, since the division must not happen with a count of zero. The present code uses 0 as the slot width there, and I keep that. The loop body does not run, and each series still gets its flat line from 4 right of the left end to 4 right of the right end. In the other form the count cannot be zero, because an empty m_series returns at the top.

The tests in tst_charts.cpp call paintGraph directly with a painter and a rectangle, and the signature stays as it is. Beyond whatever they check already, a useful test would paint two indicator series and confirm that the second starts at the left baseline, which pins the reset of position. Another would cover the chart without labels, and a third the markers of the single line, centred on their points and lying above the segments.

@@ -2,7 +2,8 @@
  * Draws a chart's series as lines that start on the baseline, pass through round markers and
  * return to the baseline. paintChart hands one rectangle by pointer through the legend, the scale
  * and the graph, so whatever a step takes off it is gone for the next. paintGraph has two forms: a
- * line per series over the labels, or a single line whose points are the series themselves.
+ * line per series over the labels, or a single line whose points are the series themselves. The
+ * first runs half a marker to the right of its points, the second straight through them.
  */
 #include "creportgraphchart.h"
 
@@ -33,58 +34,63 @@
 {
     if (m_series.isEmpty())
         return;
+    const bool perLabel = m_seriesType == IndicatorSeries;
+    const int count = perLabel ? m_labels.size() : m_series.size();
+    const double slotWidth = count > 0 ? rect->width() / count : 0;
     const double unit = this->unit(rect->height());
-    const double x = rect->x();
-    const double bottom = rect->bottom();
-    const double right = rect->right();
-    const auto line = [&](const QColor &color, const QPointF &from, const QPointF &to) {
+    const QPointF start = rect->bottomLeft();
+    const QPointF end = rect->bottomRight();
+    // Each point lies in the middle of its slot: 300 wide with 3 slots gives points 50, 150 and
+    // 250 from the left.
+    const auto pointAt = [&](int index, double value) {
+        return QPointF(start.x() + slotWidth / 2 + index * slotWidth, start.y() - value * unit);
+    };
+    // Where the next segment begins; every line sets it to its own start first.
+    QPointF position;
+    const auto lineTo = [&](const QColor &color, const QPointF &to) {
         painter->setPen(QPen(color, 1));
-        painter->drawLine(from, to);
+        painter->drawLine(position, to);
+        position = to;
     };
-    // left is the circle's edge but py its middle. The pen is cleared here, so line has to set its
-    // own on every call.
-    const auto marker = [&](const QColor &color, double left, double py) {
+    const int radius = 4;
+    // From the middle of a marker's left edge to its centre.
+    const QPointF toCentre(radius, 0);
+    // edge is the middle of the circle's left edge. The pen is cleared here, so lineTo has to set
+    // its own on every call.
+    const auto marker = [&](const QColor &color, const QPointF &edge) {
         painter->setPen(Qt::NoPen);
         painter->setBrush(color);
-        painter->drawEllipse(QRect(int(left), int(py - 4), 8, 8));
+        painter->drawEllipse(QRect(int(edge.x()), int(edge.y() - radius), 2 * radius, 2 * radius));
     };
 
-    if (m_seriesType == IndicatorSeries) {
-        const double s = m_labels.isEmpty() ? 0 : rect->width() / m_labels.size();
+    if (perLabel) {
         for (const CReportChartSeries *series : qAsConst(m_series)) {
             const QColor c = color(series->label());
-            QPointF previous(x, bottom);
-            // Each label has a slot of width s with its point in the middle: 300 wide with 3
-            // labels gives points 50, 150 and 250 from the left.
+            position = start + toCentre;
             for (int j = 0; j < m_labels.size(); ++j) {
-                const QPointF point(x + s / 2 + j * s, bottom - series->value(m_labels.at(j)) * unit);
-                marker(c, point.x(), point.y());
+                const QPointF point = pointAt(j, series->value(m_labels.at(j)));
+                marker(c, point);
                 // The marker's left edge sits on the point, so its centre, and with it the line,
-                // lies 4 further right.
-                line(c, previous + QPointF(4, 0), point + QPointF(4, 0));
-                previous = point;
+                // lies further right.
+                lineTo(c, point + toCentre);
             }
-            line(c, previous + QPointF(4, 0), QPointF(right + 4, bottom));
+            lineTo(c, end + toCentre);
         }
         return;
     }
 
-    const double s = rect->width() / m_series.size();
+    position = start;
     QList<QPointF> points;
     QList<QColor> colors;
     for (const CReportChartSeries *series : qAsConst(m_series)) {
         // points.size() is read before the append, so it is the index of this series.
-        points.append(QPointF(x + s / 2 + points.size() * s, bottom - ownValue(series) * unit));
+        points.append(pointAt(points.size(), ownValue(series)));
         colors.append(color(series->label()));
+        lineTo(colors.last(), points.last());
     }
-    QPointF previous(x, bottom);
-    for (int i = 0; i < points.size(); ++i) {
-        line(colors.at(i), previous, points.at(i));
-        previous = points.at(i);
-    }
-    line(colors.last(), previous, QPointF(right, bottom));
-    // Drawn after all the segments so that the markers lie on top; the -4 centres them on their
-    // points.
+    lineTo(colors.last(), end);
+    // Drawn after all the segments so that the markers lie on top; taking toCentre off centres
+    // them on their points.
     for (int i = 0; i < points.size(); ++i)
-        marker(colors.at(i), points.at(i).x() - 4, points.at(i).y());
+        marker(colors.at(i), points.at(i) - toCentre);
 }
